Rework how member streams of an archive are opened and read. The steps that finish a started read are written once for asynchronous streams and again for synchronous ones. The synchronous open and the synchronous read also unscramble the buffer without asking whether the read has finished, which asynchronous streams do ask. Synchronous and asynchronous streams should finish their reads by the same rules, so that the two cannot drift apart. A failed open, including one that runs out of memory, should return -1 and leave the stream closed and empty. Bytes, positions and other return values stay as they are.

A member stream can get its bytes in three ways: from an archive image in memory, by a plain read of the archive file, or by reading a whole compressed block and decoding it. The two ways that read the file each exist in a synchronous and an asynchronous form. At present those forms are separate code, although they differ only in who waits for the read.

The compressed case shows the duplication best. After its read, OpenArchiveStream unscrambles stored, calls DecodeMember, empties stored, closes the member's file and sets file to 0. CompleteArchiveStreamRead performs the same five steps when pending is 1. A change to one of them, for example to what counts as a damaged block, has to be repeated in the other or the two kinds of stream start to disagree.

The copies already differ in one respect. CompleteArchiveStreamRead asks idleCheck first and returns 0 while the read is running. The synchronous branch of OpenArchiveStream goes straight from RawRead to ScrambleArchiveBytes, and so does the synchronous branch of ReadArchiveStream. If a read were still running at that moment, the unscrambling would work on bytes that had not arrived yet.

This does no harm today, because the plain set reads synchronously and its idleCheck always answers 1. I therefore treat it as a latent inconsistency and not as a fault that anyone can observe. The stream table still defines idleCheck as the way to learn whether a read is running, so a synchronous stream should follow that contract too.

The rule I want is simple. Every file read of an open stream is started in one way and recorded as pending, and CompleteArchiveStreamRead is the only place that finishes it. An asynchronous stream leaves the read pending for its caller, while a synchronous one waits for it before returning. StartStreamRead does the recording and WaitStreamRead does the waiting. The latter is the loop with a 1 ms sleep that ReadArchiveStream, TellArchiveStream and CloseArchiveStream each spell out now.

The alternative is to add an idleCheck loop to each synchronous branch. That would settle the missing check, but it would leave the finishing steps duplicated and add two more wait loops to the three that exist. I could also replace the integer in pending with an enum, but ArchiveStream belongs to the header, which documents the values 0, 1 and 2. The existing fields already hold everything I need, so I keep them.

Short reads need care. At present a compressed read becomes pending only when it is asynchronous and got equals stored.size(), and a shorter read makes the open fail in both modes. In the new code every compressed read is recorded first, so completion has to recognise a short one. It compares pendingLength with stored.size() and sets failed without unscrambling or decoding when they differ. The open still leaves only a whole read pending. A short one is completed at once, even for an asynchronous stream, and the open returns -1 as before.

Take a compressed member whose storedSize is 1200 and whose size is 5000, opened synchronously. Under the present lines got is 1200, the block is unscrambled at start and decoded, and the open returns 0 with file at 0. Under the new lines the same read sets pending to 1 and pendingLength to 1200. WaitStreamRead then runs the completion, the lengths agree, the block is decoded, and the open returns 0 with file at 0 and pending back at 0.

If only 700 of those 1200 bytes can be read, ok is false in the present code, the file is closed, the stream is reset and the result is -1. In the new code pendingLength is 700, so completion sets failed and closes the file, and OpenMemberBytes returns false. OpenArchiveStream then resets the stream and returns -1. An asynchronous open of the same member ends the same way in both versions.

For an uncompressed member, suppose a synchronous read asks for 100 bytes and the archive gives 60. Today RawRead returns 60, those 60 bytes are unscrambled at offset, position advances by 60 and the caller gets 60. With the new lines StartStreamRead records 60 as pendingLength, completion unscrambles exactly that many at the same offset, and both the position and the return value are again 60. The only difference is that idleCheck is asked before the buffer is touched.

OpenArchiveStream also repeats its cleanup. It resets the stream by hand in four failure exits and calls CloseArchiveStream in a fifth, and each exit has to know whether a file is open by then. I move the work of obtaining the bytes into OpenMemberBytes, which only reports success or failure. The caller then has a single failure exit through CloseArchiveStream, which waits for any pending read, closes the file if there is one and resets the stream.

The two try blocks for bad_alloc become one around that call. They cover the resize of decoded and the resize of stored today, and both remain covered. The wider block also catches an allocation failure while PlainFileShare makes its handle, if that can happen. Such a failure then gives -1 with a closed stream instead of an exception leaving the function. I think that is what a caller checking for -1 expects, and it is the one difference in results that I intend.

Some behaviour must not move. CheckArchiveMember still runs before anything is allocated. An image is still served without a file handle, and the member still shares the archive's open file instead of opening its path again. CompleteArchiveStreamRead still returns 0 while a read runs and 1 otherwise, which the file layer relies on when it asks whether an archived stream is idle. An asynchronous block that arrives whole but does not decode still surfaces later, as a stream with failed set whose reads return 0.

Tests should open the same compressed and uncompressed members synchronously and asynchronously and compare the bytes, the position and the end flag after each read. They should also shorten the archive file after it has been opened, so that the block comes back short or cannot be checked, and expect -1 from both modes with reader null and file 0 in the stream. The waiting itself cannot be provoked through the plain set, since its idleCheck always answers 1, so that part rests on the single completion path that both modes share.

@@ -226,6 +226,50 @@
     return false;
   }
   return DecodeArchiveLz(block, blockSize, s->decoded.data(), s->decoded.size()) == s->entry.size;
+}
+
+// Starts a read of size bytes at an absolute offset of the archive file and records it as the
+// stream's pending read (1 a compressed member's stored bytes, 2 bytes a caller asked for).
+// CompleteArchiveStreamRead ends it, for synchronous streams too. Returns the bytes the read
+// gives: fewer than size where the archive is truncated.
+size_t StartStreamRead(ArchiveStream* s, int pending, uint64_t offset, uint8_t* buffer,
+                       size_t size) {
+  const size_t got = RawRead(s->file, offset, buffer, size);
+  s->pending = pending;
+  s->pendingOffset = offset;
+  s->pendingBuffer = buffer;
+  s->pendingLength = got;
+  return got;
+}
+
+// Waits until the stream's pending read, if any, has ended and its bytes are ready.
+void WaitStreamRead(ArchiveStream* s) {
+  while (CompleteArchiveStreamRead(s) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gets the bytes of the member a stream was set up for (its reader, entry and flags): decoded for
+// a compressed member, or left pending when the stream is asynchronous. False when they cannot be
+// had; the caller then closes the stream.
+bool OpenMemberBytes(ArchiveStream* s) {
+  const ArchiveReader& r = *s->reader;
+  const uint64_t start = static_cast<uint64_t>(r.dataStart) + s->entry.dataAddress;
+  if (s->compressed) s->decoded.resize(s->entry.size);
+  // An image in memory has no file of its own to open: its members are served from the image.
+  if (r.imageMode) {
+    return !s->compressed || DecodeMember(s, r.image + start, s->entry.storedSize);
+  }
+  // The member reads the file the archive holds open, never its path again: an archive renamed,
+  // moved or replaced on disk since it was opened is still the one read.
+  s->file = kit::PlainFileShare(r.file);
+  if (s->file == 0) return false;
+  if (!s->compressed) return true;
+  s->stored.resize(s->entry.storedSize);
+  const size_t got = StartStreamRead(s, 1, start, s->stored.data(), s->stored.size());
+  // Only a whole read is left pending: a short one fails the open, asynchronous or not.
+  if (s->async && got == s->stored.size()) return true;
+  WaitStreamRead(s);
+  return !s->failed;
 }
 
 void FillFindData(kit::FileFindData* out, const std::string& name, bool directory, int32_t size,
@@ -639,62 +683,19 @@
   if (!FindArchiveFileEntry(path, reader, &e)) return -1;
   // Sizes, bounds and the block header are checked before anything is allocated for the member.
   if (!CheckArchiveMember(reader, e, path).empty()) return -1;
-  bool compressed = IsCompressedMember(*reader, e);
-  uint64_t start = static_cast<uint64_t>(reader->dataStart) + e.dataAddress;
   stream->reader = reader;
   stream->entry = e;
-  stream->compressed = compressed;
+  stream->compressed = IsCompressedMember(*reader, e);
   stream->async = async != 0;
-  if (compressed) {
-    try {
-      stream->decoded.resize(e.size);
-    } catch (const std::bad_alloc&) {
-      *stream = ArchiveStream{};
-      return -1;
-    }
-  }
-  // An image in memory has no file of its own to open: its members are served from the image.
-  if (reader->imageMode) {
-    if (compressed && !DecodeMember(stream, reader->image + start, e.storedSize)) {
-      *stream = ArchiveStream{};
-      return -1;
-    }
-    return 0;
-  }
-  // The member reads the file the archive holds open, never its path again: an archive renamed,
-  // moved or replaced on disk since it was opened is still the one read.
-  stream->file = kit::PlainFileShare(reader->file);
-  if (stream->file == 0) {
-    *stream = ArchiveStream{};
-    return -1;
-  }
-  if (!compressed) return 0;
+  bool opened = false;
   try {
-    stream->stored.resize(e.storedSize);
+    opened = OpenMemberBytes(stream);
   } catch (const std::bad_alloc&) {
-    CloseArchiveStream(stream);
-    return -1;
-  }
-  size_t got = RawRead(stream->file, start, stream->stored.data(), stream->stored.size());
-  if (stream->async && got == stream->stored.size()) {
-    stream->pending = 1;
-    stream->pendingOffset = start;
-    return 0;
-  }
-  bool ok = got == stream->stored.size();
-  if (ok) {
-    ScrambleArchiveBytes(got, stream->stored.data(), start, reader->key);
-    ok = DecodeMember(stream, stream->stored.data(), stream->stored.size());
-  }
-  stream->stored = {};
-  // The decoded bytes serve every read: the member's own stream is not needed any more.
-  Plain().close(stream->file);
-  stream->file = 0;
-  if (!ok) {
-    *stream = ArchiveStream{};
-    return -1;
-  }
-  return 0;
+    // No memory for the member's bytes: the open fails as it does for a damaged member.
+  }
+  if (opened) return 0;
+  CloseArchiveStream(stream);
+  return -1;
 }
 
 int CompleteArchiveStreamRead(ArchiveStream* s) {
@@ -702,12 +703,17 @@
   if (s->file != 0 && Plain().idleCheck(s->file) == 0) return 0;
   const ArchiveKey& key = s->reader->key;
   if (s->pending == 1) {
-    ScrambleArchiveBytes(s->stored.size(), s->stored.data(), s->pendingOffset, key);
-    if (!DecodeMember(s, s->stored.data(), s->stored.size())) {
+    // A read that came back short holds no whole block to decode.
+    const bool whole = s->pendingLength == s->stored.size();
+    if (whole) {
+      ScrambleArchiveBytes(s->stored.size(), s->stored.data(), s->pendingOffset, key);
+    }
+    if (!whole || !DecodeMember(s, s->stored.data(), s->stored.size())) {
       s->failed = true;
       s->decoded = {};
     }
     s->stored = {};
+    // The decoded bytes serve every read: the member's own stream is not needed any more.
     Plain().close(s->file);
     s->file = 0;
   } else {
@@ -721,8 +727,7 @@
 
 size_t ReadArchiveStream(ArchiveStream* s, void* buffer, size_t n) {
   if (s == nullptr || s->reader == nullptr) return 0;
-  while (CompleteArchiveStreamRead(s) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitStreamRead(s);
   if (s->failed || s->eof) return 0;
   if (s->position >= s->entry.size) {
     s->eof = true;
@@ -737,16 +742,10 @@
     std::memcpy(out, s->decoded.data() + s->position, n);
   } else if (r.imageMode) {
     std::memcpy(out, r.image + offset, n);
-  } else if (s->async) {
-    n = RawRead(s->file, offset, out, n);
-    s->pending = 2;
-    s->pendingOffset = offset;
-    s->pendingBuffer = out;
-    s->pendingLength = n;
   } else {
     // A truncated archive gives only the bytes that were there.
-    n = RawRead(s->file, offset, out, n);
-    ScrambleArchiveBytes(n, out, offset, r.key);
+    n = StartStreamRead(s, 2, offset, out, n);
+    if (!s->async) WaitStreamRead(s);
   }
   s->position += static_cast<uint32_t>(n);
   s->eof = false;
@@ -772,8 +771,7 @@
 
 int64_t TellArchiveStream(ArchiveStream* s) {
   if (s == nullptr || s->reader == nullptr) return -1;
-  while (CompleteArchiveStreamRead(s) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitStreamRead(s);
   return s->position;
 }
 
@@ -781,10 +779,7 @@
 
 void CloseArchiveStream(ArchiveStream* s) {
   if (s == nullptr) return;
-  if (s->reader != nullptr) {
-    while (CompleteArchiveStreamRead(s) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (s->reader != nullptr) WaitStreamRead(s);
   if (s->file != 0) Plain().close(s->file);
   *s = ArchiveStream{};
 }
